The station tests say nothing about several things that run observers rely on. The noting observer ignores recordsPending and reportStarting, so neither call's place in a run is checked. A RunEnd from a refused Start is not told apart from one whose port could not open. No test covers an observer that throws from runStarted, or one that is removed between runs. Please cover these cases, including what the window fields show during the two ignored calls. The archive and the folder lock depend on them, and a regression would currently pass unnoticed. Keep the existing checks.

The observer in these tests exists so that the order of events can be compared with a plain list of strings. At present it overrides runStarted and recordsWritten, with runEnded right after them, and nothing between those callbacks is noted. RunObserver also declares recordsPending and reportStarting, whose defaults do nothing. The station could therefore call either one at the wrong moment, or not at all, and the list would come out the same.

The stopped-run test shows the effect. It sends a settings frame with measurements 2 and 4 in one delivery, then measurement 6 alone, and then stops. The list it expects today has five entries: beforeStart, runStarted, recordsWritten 2, recordsWritten 3 and runEnded. If reportStarting moved to before the run log is closed, those five entries would still match.

The simplest step would be to push the bare callback names. That would pin the order, but RunObserver promises more than order. recordsPending comes before the records reach the operating system, with the window already showing the values from the event's settings frame. reportStarting comes after the run log is closed, with the fields still as they were at the click. Those promises can only be checked from inside the callback, because a check made after the click sees a later state.

So I put the sampled state into the noted line itself, as runStarted already does with the caption. For recordsPending the line carries recordsTaken() minus recordsWritten(), followed by the radius field. The difference is the size of the batch only while the hand-over has not yet been counted. If the call came after the count was updated, the number would be 0 and the comparison would fail.

With the example above, the first delivery gives "a recordsPending 2 radius 50" followed by "a recordsWritten 2". The second gives "a recordsPending 1 radius 50" followed by "a recordsWritten 3". The first of these matters most for the radius, because the settings frame arrives in the same event as the two measurements. The contrast between 1 pending and a total of 3 also makes it plain that one callback reports a batch and the other a running total.

For reportStarting the line carries the neutral field, plus a suffix if the run log writer is still open. The stopped-run test types "1,5 edited" into field 6 just before the Stop, so the expected line is "a reportStarting 1,5 edited". If the fields were blanked too early the line would end in blanks, and if the run log were still open the suffix would break the match. I considered separate sampled members, but a value kept in a member is overwritten by the next call, while the list keeps one for each call.

The expected list therefore grows from five entries to eight, and the five old ones keep their text and their relative order. The comment above the sends speaks of a single notification with total 2. Once the pending call is noted as well, that wording is no longer accurate, so it has to name both calls. I do not pin what happens for an event that carries no record, since the interface comment does not settle it clearly.

The next gap is the refused field of RunEnd. The refused-start test and the port-failure test both check that started is false, and in both the observer hears "a runEnded Failed Error!". From those checks the two ends look alike except for the reason text. Yet the header says refused means nothing was touched and nothing must be, which probably decides whether the archive may deal with the run files at all.

One expectation in each test separates them. The end is a refusal when the lock throws from beforeStart, and it is not one when the port says it is in use. Each needs the other: a station that never set the field would pass the port case, and one that set it for every unstarted run would pass the lock case.

An observer can also throw from runStarted, and RunObserver says that this takes the error path and ends the run as Failed. The noting observer can throw from beforeStart and from runEnded, but not from this middle point. I give it a third failure text, thrown after the call is noted, so that the callback still appears in the list. This follows the same rule as the comment on runEnded, where everything is recorded before the optional throw.

The new test for this case uses two observers. The one that throws should hear beforeStart, runStarted and then runEnded with Failed and "Error!". The other agreed to the Start as well, so it is owed exactly one end too. I check on both that the end is not a refusal, has no report and no records, gives the thrown text as its first reason, and that the port and the run log were closed by then.

There are two points I deliberately leave open. One is whether the second observer hears runStarted after the first has thrown. The other is the value of started in that end, because "the Start succeeded" and "runStarted was told" pull in different directions here. Fixing either in a test would turn a guess into a requirement. The test does check that the device was opened once, which shows that the failure came after the port opened and not before.

The same test then clears the failure and clicks again, because a failed start must not block the next one. That run is closed with unload() while both observers still exist, and I expect the second one's last line to be "b runEnded Closed Now Running". Ending the run there is also cleaner, since the station asks that observers outlive it or be removed, and the local one is destroyed before the fixture's station.

Lastly, removeObserver needs a test. I let a second observer hear one whole run, remove it, and give it a refusal text before the next click. If it were still asked, the Start would fail, so "Now Running" shows that it has no say, and its unchanged list shows that it heard nothing. I remove it between runs, as removal in the middle of a run is a separate question. Losing the device ends the second run without a report, which also shows that reportWritten is false for that run even though the first run's was true.

@@ -69,9 +69,26 @@
     // changed when observers were told.
     void runStarted(const run::RunStation& station) override {
         calls.push_back(m_name + " runStarted " + station.window().label2Caption());
+        if (!startFailure.empty())
+            throw std::runtime_error(startFailure);
+    }
+    // The number is that of the records taken but not yet written, which would be 0 if the call
+    // came after the hand-over. The radius shows whether the event's settings frame had already
+    // reached the window.
+    void recordsPending(const run::RunStation& station) override {
+        calls.push_back(m_name + " recordsPending " +
+                        std::to_string(station.recordsTaken() - station.recordsWritten()) +
+                        " radius " + station.window().fieldText(window::kFieldRadius));
     }
     void recordsWritten(const run::RunStation&, long total) override {
         calls.push_back(m_name + " recordsWritten " + std::to_string(total));
+    }
+    // The neutral timing is free text, so a test can type something recognisable there and see
+    // that the Stop has not blanked it yet. A run log still open shows up as a suffix.
+    void reportStarting(const run::RunStation& station) override {
+        calls.push_back(m_name + " reportStarting " +
+                        station.window().fieldText(window::kFieldNeutral) +
+                        (station.files().runLogWriter().isOpen() ? " (run log open!)" : ""));
     }
     // Everything is recorded before the optional throw, so a test can make this observer fail and
     // still inspect what it was told.
@@ -88,7 +105,9 @@
 
     std::vector<std::string> calls;
     std::vector<RunEnd> ends;
+    // What beforeStart, runStarted and runEnded throw; an empty text throws nothing.
     std::string refusal;
+    std::string startFailure;
     std::string endFailure;
     // Both flags start as true, so an expectation of false fails if runEnded was not called at
     // all.
@@ -120,8 +139,9 @@
 
 TEST_F(StationFixture, AStoppedRunIsToldFromStartToEndWithWhatTheArchiveKeeps) {
     click();
-    // Two measurements in one delivery give a single notification with total 2; the separate third
-    // one gives total 3. The total counts the run so far, not the latest batch.
+    // Two measurements in one delivery give one recordsPending for both and one recordsWritten
+    // with total 2; the separate third one is pending alone and gives total 3. The total counts
+    // the run so far, not the latest batch.
     send(concat({settingsFrame(500, 1000), measurementFrame(2), measurementFrame(4)}));
     send(measurementFrame(6));
     // Edited after the last frame and before the Stop, so the end must carry the user's text as
@@ -130,9 +150,12 @@
     click();
 
     ASSERT_EQ(window.label2Caption(), "Now Ready") << errors.str();
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"a beforeStart", "a runStarted Now Running",
-                                                        "a recordsWritten 2", "a recordsWritten 3",
-                                                        "a runEnded Stopped Now Ready"}));
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"a beforeStart", "a runStarted Now Running",
+                                        "a recordsPending 2 radius 50", "a recordsWritten 2",
+                                        "a recordsPending 1 radius 50", "a recordsWritten 3",
+                                        "a reportStarting 1,5 edited",
+                                        "a runEnded Stopped Now Ready"}));
     // An ASSERT, because the next line indexes the vector and must not run when it is empty.
     ASSERT_EQ(observer.ends.size(), 1u);
     const RunEnd& end = observer.ends[0];
@@ -257,6 +280,7 @@
               (std::vector<std::string>{"a beforeStart", "a runEnded Failed Error!"}));
     ASSERT_EQ(observer.ends.size(), 1u);
     EXPECT_FALSE(observer.ends[0].started);
+    EXPECT_TRUE(observer.ends[0].refused);
     EXPECT_EQ(observer.ends[0].reasons,
               std::vector<std::string>{"another recorder holds this folder"});
     EXPECT_EQ(lock.calls, std::vector<std::string>{"lock beforeStart"});
@@ -281,6 +305,8 @@
               (std::vector<std::string>{"a beforeStart", "a runEnded Failed Error!"}));
     ASSERT_EQ(observer.ends.size(), 1u);
     EXPECT_FALSE(observer.ends[0].started);
+    // No observer refused this Start; the device did.
+    EXPECT_FALSE(observer.ends[0].refused);
     ASSERT_EQ(observer.ends[0].reasons.size(), 1u);
     EXPECT_NE(observer.ends[0].reasons[0].find("port is in use"), std::string::npos);
 }
@@ -301,6 +327,73 @@
     EXPECT_EQ(second.ends.size(), 1u);
     click();
     EXPECT_EQ(window.label2Caption(), "Now Running") << errors.str();
+}
+
+// A throw from runStarted comes too late to refuse the Start, as the port has been opened by then.
+// The run ends as a failure for both observers, since both let the Start through. Whether the
+// second one still hears runStarted is left open here.
+TEST_F(StationFixture, AnObserverThatFailsAtRunStartedEndsTheRunForAll) {
+    NotingObserver second{"b"};
+    station.addObserver(second);
+    observer.startFailure = "cannot note the start";
+    click();
+
+    EXPECT_EQ(window.label2Caption(), "Error!");
+    EXPECT_EQ(window.command1Caption(), "Start");
+    EXPECT_FALSE(station.running());
+    EXPECT_EQ(station.memoryDevice()->opens().size(), 1u);
+    EXPECT_NE(errors.str().find("cannot note the start"), std::string::npos) << errors.str();
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"a beforeStart", "a runStarted Now Running",
+                                        "a runEnded Failed Error!"}));
+    for (const NotingObserver* told : {&observer, &second}) {
+        ASSERT_EQ(told->ends.size(), 1u) << ::testing::PrintToString(told->calls);
+        const RunEnd& end = told->ends[0];
+        EXPECT_EQ(kindName(end.kind), std::string("Failed"));
+        EXPECT_FALSE(end.refused);
+        EXPECT_FALSE(end.reportWritten);
+        EXPECT_EQ(end.records, 0);
+        ASSERT_FALSE(end.reasons.empty());
+        EXPECT_NE(end.reasons[0].find("cannot note the start"), std::string::npos)
+            << end.reasons[0];
+        EXPECT_FALSE(told->portOpenAtEnd);
+        EXPECT_FALSE(told->runLogOpenAtEnd);
+    }
+
+    // The failure does not stand in the way of the next Start.
+    observer.startFailure.clear();
+    click();
+    EXPECT_EQ(window.label2Caption(), "Now Running") << errors.str();
+    // Ends the run while both observers still exist.
+    station.unload();
+    EXPECT_EQ(second.calls.back(), "b runEnded Closed Now Running");
+}
+
+// The refusal is set after the removal, so the second run starting at all shows that the removed
+// observer is no longer asked.
+TEST_F(StationFixture, ARemovedObserverHasNoPartInLaterRuns) {
+    NotingObserver second{"b"};
+    station.addObserver(second);
+    click();
+    send(concat({settingsFrame(500, 1000), measurementFrame(2)}));
+    click();
+    ASSERT_EQ(window.label2Caption(), "Now Ready") << errors.str();
+    ASSERT_EQ(second.ends.size(), 1u);
+    const std::vector<std::string> heard = second.calls;
+
+    station.removeObserver(second);
+    second.refusal = "a removed observer refuses nothing";
+    click();
+    EXPECT_EQ(window.label2Caption(), "Now Running") << errors.str();
+    station.memoryDevice()->loseDevice("unplugged");
+    EXPECT_EQ(second.calls, heard);
+
+    // The one that stayed hears both ends, and the report of the first run is not credited to the
+    // second.
+    ASSERT_EQ(observer.ends.size(), 2u);
+    EXPECT_EQ(observer.calls.back(), "a runEnded DeviceLost Error!");
+    EXPECT_TRUE(observer.ends[0].reportWritten);
+    EXPECT_FALSE(observer.ends[1].reportWritten);
 }
 
 TEST_F(StationFixture, ReplayDeliversTheCaptureInEventsUntilTheRunEnds) {
